The first-race tutorial hand test is hard to follow, and its failures can mislead. The test body mixes launching the game with a frame loop that tracks the loading veil and the hand through flags and negative placeholder times. If the Play button is missing, the test still watches for the veil and then also blames it for never clearing. A veil that never comes in gets that same message. The test should read as its sequence of steps, stop at the first step that fails, and say which one it was. Seeds, time limits and the required hand time stay the same.

The body of TheHandStaysOnScreenAfterTheLoadingVeilClears does two jobs for each seed. It first launches the game to the menu, with fresh settings and analytics, a seeded Random and 180 frames after loading "0-Splash". It then taps Play and runs one loop that works out two moments: when the veil has cleared, and when the hand has gone. The loop keeps three pieces of state for this: covered, cleared and handGone, the last two starting at -1 to mean "not yet". The order of events, veil in, veil out, hand gone, exists only in how the conditions refer to each other.

That shape also costs accuracy when something fails. TapPlay is a void helper that reports a missing button with FAIL(), and a fatal gtest failure only returns from the function it occurs in. The test body calls TapPlay() plainly, so it carries on. With no Play button, the loop runs all 8 * 60 iterations, presumably without the veil ever covering the screen, so cleared stays at -1 and ASSERT_GE(cleared, 0) adds "the veil never cleared". The reader gets two failures, and the second points at the wrong thing.

The same message covers two different faults even when the button is there. If Veil() never rises above 0.99, covered stays false, so cleared can never be set and the test says the veil never cleared. In fact the veil never came in. These faults lead to different places in the game code, so they deserve different messages.

The three events are strictly ordered, so I want three waits in a row instead of one loop with flags. A small helper, TimeWhen, runs frames until a condition holds and returns the time as a std::optional<float>, or std::nullopt when the frame allowance runs out. The optional replaces the -1 placeholder, and an assertion after each wait names the step that did not happen. The conditions become VeilCovers, VeilCleared and HandGone, so the test body reads in the order of events.

The helper has to check the condition before it runs a frame. In the present loop, cleared and handGone can be set in the same iteration: if the hand is already hidden on the frame where the veil reaches 0, both get the same time and the difference is 0, which fails the 1.5 second requirement. A helper that always ran a frame first would miss a hand that was absent at that instant and back one frame later. For the second wait, checking first is harmless, because a veil above 0.99 cannot also be at or below 0.

The first wait needs the opposite care. Today the veil is first sampled one frame after TapPlay returns, not right at its end. I do not want a momentary alpha left by the tap frame to count as the veil having come in, so the test runs one frame before the first wait. That frame belongs to the allowance, so framesLeft starts at 8 * 60 - 1. The states that get sampled are then the ones after frames 1 to 480, exactly as now. All three waits draw on the same framesLeft by reference, which keeps the limit a shared 8 seconds and not 8 seconds per step.

Suppose the veil covers the screen at frame 30, reaches 0 at frame 90 and the hand goes at frame 200. The present loop records the times of frames 90 and 200, which are 110 frames or about 1.83 seconds apart, so the check passes. The new waits stop at frames 30, 90 and 200, with framesLeft at 450, 390 and 280, and compare the same two times. If the veil instead only clears at frame 480, framesLeft is 0 but the condition already holds, so TimeWhen still returns a time. The hand wait then returns nothing if the hand is still up, which matches the present result.

Now suppose the button is missing. Today that gives "no Play button", 480 more frames and then "the veil never cleared". With TapPlay inside ASSERT_NO_FATAL_FAILURE, the test ends at the tap, and the only other output is gtest's note that the statement produced a fatal failure. The launch moves into LaunchToMenu together with its check for GameState::Menu. It needs the same wrapper, because otherwise a failed launch would no longer stop the test as it does now.

Veil and HandShown repeat a rule as well: an inactive object does not count, and an active one is judged by FadingGroup::AlphaAt. I put that in ShownAlpha, which gives 0 for an inactive object. HandGone then asks whether the hand's alpha is at most 0.99, the negation of what HandShown tests. An inactive hand gives 0 and so counts as gone, as before. The 0.99 threshold serves both the veil and the hand, so it gets one named constant, kFullyShown.

Turning the seeds into a parameterized test is the other obvious way to split this up. It would give each seed its own result, but it would also change the test's name and run the fixture's construction and set-up before every seed, where today that happens once for all eight. That is a different change with different conditions, so the loop over seeds and its SCOPED_TRACE stay. A fatal failure on one seed therefore still ends the remaining ones.

This test is itself the check, so what matters is that it keeps demanding the same things. The hand must last kHandSeconds after the veil clears, it must go within the allowance, and the game state must be Game at the end. The wording for the veil never clearing, the hand never going and the two reported times is unchanged. The only new message is "the veil never came in". The one new header is <optional>.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "game/flow/GameManager.h"
 #include "game/flow/GameParameters.h"
@@ -30,6 +31,8 @@
 constexpr float kStep = 1 / 60.0f;
 // How long a new player gets to see the hand once nothing covers it.
 constexpr float kHandSeconds = 1.5f;
+// Above this alpha the veil hides everything and the hand is plain to see.
+constexpr float kFullyShown = 0.99f;
 
 class FirstRaceTest : public EngineFixture {
  protected:
@@ -51,6 +54,27 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(kStep);
   }
+  // A fresh launch with nothing stored, through the splash to the menu.
+  void LaunchToMenu(int seed) {
+    engine.Reset();
+    Settings::Use(std::make_unique<MemorySettings>());
+    Analytics::Use(std::make_unique<MemoryAnalytics>());
+    Random::Seed(seed);
+    RegisterGameContent();
+    engine.LoadSceneNow("0-Splash");
+    Frames(180);
+    ASSERT_EQ(GameManager::instance->gameState, GameState::Menu);
+  }
+  // Runs frames until `done` holds and gives the time it does (at once when it
+  // already holds); nothing when `framesLeft`, which they count down, runs out.
+  template <class Done>
+  std::optional<float> TimeWhen(Done done, int& framesLeft) {
+    for (; !done(); --framesLeft) {
+      if (framesLeft <= 0) return std::nullopt;
+      Frames(1);
+    }
+    return static_cast<float>(engine.time());
+  }
   void TapPlay() {
     for (auto& button : engine.FindAll<Button>())
       if (button->object().name == "ButtonPlay") {
@@ -63,13 +87,15 @@
       }
     FAIL() << "no Play button";
   }
-  static float Veil() {
-    const PanelTransitions& loading = *MenuDirector::instance->panelLoading;
-    return loading.object().activeInHierarchy() ? FadingGroup::AlphaAt(loading.object()) : 0;
+  // The alpha an object is seen with: 0 while it is inactive.
+  static float ShownAlpha(const SceneObject& object) {
+    return object.activeInHierarchy() ? FadingGroup::AlphaAt(object) : 0;
   }
-  static bool HandShown() {
-    const FingerSwipeAnim& hand = *MenuDirector::instance->panelGame->finger;
-    return hand.icon->object().activeInHierarchy() && FadingGroup::AlphaAt(hand.icon->object()) > 0.99f;
+  static float Veil() { return ShownAlpha(MenuDirector::instance->panelLoading->object()); }
+  static bool VeilCovers() { return Veil() > kFullyShown; }
+  static bool VeilCleared() { return Veil() <= 0; }
+  static bool HandGone() {
+    return ShownAlpha(MenuDirector::instance->panelGame->finger->icon->object()) <= kFullyShown;
   }
 };
 
@@ -77,29 +103,19 @@
   // Each seed draws other start delays for the opponents.
   for (const int seed : {1, 2, 3, 4, 5, 6, 7, 8}) {
     SCOPED_TRACE(seed);
-    engine.Reset();
-    Settings::Use(std::make_unique<MemorySettings>());
-    Analytics::Use(std::make_unique<MemoryAnalytics>());
-    Random::Seed(seed);
-    RegisterGameContent();
-    engine.LoadSceneNow("0-Splash");
-    Frames(180);
-    ASSERT_EQ(GameManager::instance->gameState, GameState::Menu);
-    TapPlay();
-    // The veil comes in and goes: the moment it has cleared.
-    float cleared = -1, handGone = -1;
-    bool covered = false;
-    for (int i = 0; i < 8 * 60 && handGone < 0; ++i) {
-      Frames(1);
-      const float t = engine.time();
-      covered = covered || Veil() > 0.99f;
-      if (covered && cleared < 0 && Veil() <= 0) cleared = t;
-      if (cleared >= 0 && !HandShown()) handGone = t;
-    }
-    ASSERT_GE(cleared, 0) << "the veil never cleared";
-    ASSERT_GT(handGone, 0) << "the hand never went (the opponents' start takes it)";
-    EXPECT_GE(handGone - cleared, kHandSeconds)
-        << "the veil cleared at " << cleared << " s and the hand went at " << handGone << " s";
+    ASSERT_NO_FATAL_FAILURE(LaunchToMenu(seed));
+    ASSERT_NO_FATAL_FAILURE(TapPlay());
+    // The veil comes in and goes, then the hand goes, all within 8 seconds;
+    // the first look is one frame after the tap.
+    Frames(1);
+    int framesLeft = 8 * 60 - 1;
+    ASSERT_TRUE(TimeWhen(VeilCovers, framesLeft).has_value()) << "the veil never came in";
+    const std::optional<float> cleared = TimeWhen(VeilCleared, framesLeft);
+    ASSERT_TRUE(cleared.has_value()) << "the veil never cleared";
+    const std::optional<float> handGone = TimeWhen(HandGone, framesLeft);
+    ASSERT_TRUE(handGone.has_value()) << "the hand never went (the opponents' start takes it)";
+    EXPECT_GE(*handGone - *cleared, kHandSeconds)
+        << "the veil cleared at " << *cleared << " s and the hand went at " << *handGone << " s";
     EXPECT_EQ(GameManager::instance->gameState, GameState::Game);
   }
 }
